Two refusal checks in the gain window tests cannot fail when they should. After a non-numeric P2-23, nothing shows that the download really sent nothing. After an out-of-range bandwidth, only P2-00 is compared, although the comment says nothing changed. Both tests should notice a refused action that still alters other gains, and a corrected download should be seen to go through.

Both places make a promise in a comment that the assertions under it do not hold. The download case says the text 12a is refused before anything is sent, yet it only compares the message box. The compute case says nothing changed after a bandwidth of 651, yet it looks at edP2_00 alone. Half-done work before a refusal is exactly what would matter to someone tuning a real drive, so these checks should be able to catch it.

The download case has a second problem: adding a register check alone would not help. By that point P2-04 in the drive is 628, and nothing changes edP2_04 before the second download. Suppose download() wrote P2-04 and only then stumbled over 12a in edP2_23. The register would go from 628 to 628, and any comparison would still pass. I therefore set edP2_04 to 942 beside the bad text. The same faulty order would now leave 942 in the drive, while the test expects 628. P2-23 and P2-24 are compared again too, with 600 and 7, as they are the gains this test is about.

A refusal check can also pass for the wrong reason, for example if the download had stopped working altogether. So after the refusal I clear boxes, put 1000 into edP2_23 and download again. Now P2-04 must become 942 and P2-23 must become 1000, with no box shown. The value 1000 is what another test expects the virtual drive to show for P2-23 without setting it, so it should be within the drive's range. P2-24 still has to be 7, because its edit is not given a value here.

For the compute case I compare the column with itself, taken just before compute() and again after it, instead of repeating literal numbers. The machine type is switched to 3 and back to 0 shortly before, and I do not want this check to depend on what that switch does to the other edits. With 651 in edBW, a compute() that blanked edP2_04 before refusing passes today, because edP2_00 still reads 157. With the comparison, the list differs at that entry and the test fails. The existing 157 check stays, so at least that entry is known to hold a real computed value. I leave st_r_max out, since it is a label beside the gains and I would have to check when it is refreshed.

I considered asserting the number of questions asked, to show that the refusal comes before "Download to Drive?". The order of the question and the number check is not something the comment promises, so I leave it open. The window itself needs no change: the comments state the intended behaviour, and the tests only have to hold it to that.

@@ -132,10 +132,19 @@
         child<QComboBox>(w, "cbMacType")->setCurrentIndex(3);
         QCOMPARE(child<QWidget>(w, "content")->minimumWidth(), 540);
         child<QComboBox>(w, "cbMacType")->setCurrentIndex(0);
-        // Out of range: the text of the shared check, nothing changed.
+        // Out of range: the text of the shared check, nothing changed in the column.
+        const auto column = [&w] {
+            QStringList texts;
+            for (const char* name : {"edP2_00", "edP2_02", "edP2_04", "edP2_06", "edP2_23",
+                                     "edP2_25", "edP2_26", "edP1_37"})
+                texts.push_back(text(w, name));
+            return texts;
+        };
         child<QLineEdit>(w, "edBW")->setText("651");
+        const QStringList before = column();
         w.compute();
         QCOMPARE(boxes.value(0), QString("651Data Can't be Greater than  650 !"));
+        QCOMPARE(column(), before);
         QCOMPARE(text(w, "edP2_00"), QString("157"));
     }
 
@@ -157,10 +166,23 @@
         QCOMPARE(drive->reg(reg::P2_04), 628);
         QCOMPARE(drive->reg(reg::P2_23), 600);
         QCOMPARE(drive->reg(reg::P2_24), 7);
-        // Text that is not a number is still refused before anything is sent.
+        // Text that is not a number is still refused before anything is sent: the good value
+        // changed beside it (P2-04) stays out of the drive too.
+        child<QLineEdit>(w, "edP2_04")->setText("942");
         child<QLineEdit>(w, "edP2_23")->setText("12a");
         w.download();
         QCOMPARE(boxes.value(0), QString("'12a' is not a valid integer value (P2-23)"));
+        QCOMPARE(drive->reg(reg::P2_04), 628);
+        QCOMPARE(drive->reg(reg::P2_23), 600);
+        QCOMPARE(drive->reg(reg::P2_24), 7);
+        // With the text corrected both values arrive.
+        boxes.clear();
+        child<QLineEdit>(w, "edP2_23")->setText("1000");
+        w.download();
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+        QCOMPARE(drive->reg(reg::P2_04), 942);
+        QCOMPARE(drive->reg(reg::P2_23), 1000);
+        QCOMPARE(drive->reg(reg::P2_24), 7);
     }
 
     void uploadShowsTheDriveAndDownloadReportsTheReadBack() {
